The logging tests cannot check taking a handler off a logger by name, because test sinks always call their handler "Console". Let a sink have its own handler name, and cover adding handlers one at a time and removing one by name while the other keeps receiving lines.

Sink passes the literal "Console" to StreamHandler, so two sinks on one logger carry handlers with the same name. That does no harm while a test only compares output, but a logger also takes a handler off by name, through remove_handler. With two handlers both named "Console", a test cannot say which one it means, and what the logger does with duplicate names is not something I want to pin down by accident.

I give the Sink constructor a third parameter for the name, defaulting to "Console". Putting it last with that default means a plain Sink, or one built with a pattern and a level, still gets the handler it gets today. Sink("{message}", 0) yields a handler named "Console" before and after, while Sink("{message}", 0, "Audit") does not compile now and will yield one named "Audit". The test could build its own StreamHandler instead, but it would then repeat the temporary stream, the UTC formatter and the closing that Sink already handles.

The new test attaches a "Console" sink and an "Audit" sink with add_handler, one call each, and logs "to both". It then removes "Console" and logs "audit only". The console stream should hold just the first line and the audit stream both, in order. I remove the handler that was added first, so an implementation that dropped the last one regardless of name would fail.

The return value matters too: remove_handler is declared to give false when no handler of that name is attached. A second removal of "Console" covers that case, and the list from handlers() must then contain exactly the audit handler. The logger has propagation off and level DEBUG, so the INFO lines pass and neither the root's handlers nor its level play a part. The last line still reaches a handler, so the last-resort stream is not involved.

@@ -54,8 +54,8 @@
   // closed it, so nothing may log through that logger once the Sink is gone.
   std::FILE* f = std::tmpfile();
   std::shared_ptr<StreamHandler> h;
-  explicit Sink(std::string_view pattern = kFormatTimestamp, int level = 0) {
-    h = std::make_shared<StreamHandler>("Console", f, level);
+  explicit Sink(std::string_view pattern = kFormatTimestamp, int level = 0, std::string_view name = "Console") {
+    h = std::make_shared<StreamHandler>(std::string(name), f, level);
     h->set_formatter(std::make_shared<const Formatter>(std::string(pattern), true));
   }
   ~Sink() { std::fclose(f); }
@@ -217,6 +217,24 @@
   std::fclose(f);
 }
 
+TEST_F(LoggerTest, AHandlerRemovedByNameGetsNoMoreLinesAndTheOtherStays) {
+  Logger& l = get_logger(unique_name("Rem"));
+  l.set_propagate(false);
+  l.set_level(to_int(Level::Debug));
+  Sink console("{message}");
+  Sink audit("{message}", 0, "Audit");
+  l.add_handler(console.h);
+  l.add_handler(audit.h);
+  l.log(Level::Info, "to both");
+  EXPECT_TRUE(l.remove_handler("Console"));
+  // The name is no longer attached, so a second removal finds nothing and must leave "Audit" alone.
+  EXPECT_FALSE(l.remove_handler("Console"));
+  EXPECT_THAT(l.handlers(), ElementsAre(audit.h));
+  l.log(Level::Info, "audit only");
+  EXPECT_THAT(console.lines(), ElementsAre("to both"));
+  EXPECT_THAT(audit.lines(), ElementsAre("to both", "audit only"));
+}
+
 // A handler that fails while writing.
 class ThrowingHandler final : public Handler {
  public:
